The tests that read random long and long long values back from decimal text miss much of what their comments promise. The long long values are never negative, and short long values hardly occur. Both tests should cover both signs and many magnitudes, so that sign and length errors are caught.

Both tests take their values from generator, whose next() returns state >> 11, so a draw has at most 53 bits. The long long test computes g.next() << 1 ^ g.next(), which stays below 2^54. The sign bit is therefore always clear, and no negative number is ever read, although the comment promises both signs. In the long test, shifting a draw right by at most 31 still leaves up to 22 significant bits, so a value of one or two digits needs a draw whose high bits happen to be zero. If long is 32 bits here, which is probable, the cast also cuts most values to full width and can yield the minimum, whose negation overflows.

For long I keep the top 31 bits of the draw and then shift by up to 30, which leaves between 1 and 31 bits. The result is never negative before odd i negates it, so the negation is safe. For long long I move the first draw up by 11, which puts its top bit on the sign bit, and let the second draw fill the low bits. Negating on odd i would also give negative values there, but they would still stay below 2^54 in magnitude. I also draw in separate statements, because before C++17 the operands of >> and ^ have no fixed evaluation order, and the values could differ between compilers.

Take a draw with all 53 bits set, 9007199254740991. In the long test the largest shift gives 4194303 today; with the new shifts the same draw gives 2147483647 at shift 0 and 1 at shift 30. For long long, take a first draw of 2^52, a second draw of 0 and no final shift. Today that gives 9007199254740992, and afterwards it gives -9223372036854775808.

The read-back and rdstate checks stay as they are. Nothing checks that negative values occur, so the long long test should count its negative values and require some, but not all, of the 1000 to be negative. The generator is deterministic, so this check cannot vary between runs.

@@ -7,9 +7,11 @@
 TEST(long_values_read_back_from_their_decimal_text) {
   generator g(1);
   for (int i = 0; i < 2000; ++i) {
-    // Shifting right by a random amount up to 31 spreads the values over many magnitudes, and odd
-    // i negates them so both signs are read.
-    long v = static_cast<long>(g.next() >> (g.below(32)));
+    // A draw has 53 bits; its top 31 fit a long without the sign bit. Shifting them right by a
+    // random amount up to 30 spreads the values over many magnitudes, and odd i negates them so
+    // both signs are read.
+    unsigned long long bits = g.next() >> 22;
+    long v = static_cast<long>(bits >> g.below(31));
     if (i & 1)
       v = -v;
     char text[32];
@@ -198,10 +200,16 @@
 
 TEST(long_long_values_read_back_from_their_decimal_text) {
   generator g(7);
+  int negatives = 0;
   for (int i = 0; i < 1000; ++i) {
-    // Two draws are combined, then shifted right by up to 62 bits, giving values of both signs and
+    // A draw has 53 bits, so the first is moved up by 11 to reach the sign bit and the second
+    // fills the low bits. Shifting right by up to 62 bits then gives values of both signs and
     // many magnitudes.
-    long long v = static_cast<long long>(g.next() << 1 ^ g.next()) >> g.below(63);
+    unsigned long long bits = g.next() << 11;
+    bits ^= g.next();
+    long long v = static_cast<long long>(bits) >> g.below(63);
+    if (v < 0)
+      ++negatives;
     char text[40];
     snprintf(text, sizeof text, "%lld", v);
     std::istringstream is(text);
@@ -211,6 +219,8 @@
       printf("  text %s\n", text);
     CHECK_EQ(is.rdstate(), eof);
   }
+  // Both signs were really read.
+  CHECK(negatives > 0 && negatives < 1000);
 }
 
 TEST(long_long_range_ends) {
